Two of the batch drawing tests check the number of a raised RuntimeError with their own copy of the same try, FAIL and catch scaffolding, which buries the one fact being checked. State those expectations as single checks with the same error numbers required. A call that wrongly raises nothing should still fail the test, but should no longer stop the checks after it.

The test for a source scale of 0 and the test for bad texture handles both need more than EXPECT_THROW gives them, because they care about RuntimeError::Number and not just the exception type. Each therefore writes out a try block, calls zDDraw.Blt, puts FAIL() after the call and compares e.Number in a catch block. That is six lines per check, of which only the call and the expected number differ, apart from the message one FAIL() carries.

FAIL() also has a side effect that does not suit these tests: it returns from the test body. If Blt accepted the handle -1, the loop would end there, so handle 99 would never be tried and the BltRect and BltPolygon checks would be skipped. In the source scale test, the check that PolyBuffers[1].Count is 0 would be skipped in the same way, although whether a quad was queued is exactly what I would want to know at that point.

I put a small static template on the Batch fixture that runs a callable and returns the Number of the RuntimeError it raises, or 0 when it raises none. The value 0 is safe as the "nothing raised" answer because no enumerator of ErrNo is 0, so it can never equal an expected number. Replacing the blocks with plain EXPECT_THROW would be shorter still, but it would drop the number check and so weaken both tests. The helper catches only RuntimeError, as the present catch clauses do, so any other exception still escapes to the test framework. It belongs on the fixture because both users are Batch tests, and no shared header has to change.

With a source scale of 0, Blt raises errDivByZero, which is 11. Today the catch block compares 11 with 11; afterwards the helper returns 11 and EXPECT_EQ makes the same comparison. For the handles -1 and 99 the number is errSubscript, 9, under both forms. If Blt raised nothing for -1, the present code would stop at FAIL(), whereas the new check reports 0 against 9 and the loop carries on to 99. Since both handles can now fail in one run, I add the handle to the failure message so that the two reports can be told apart. The existing text about a source scale of 0 stays as the message of its check.

I leave the EXPECT_THROW checks on BltRect and BltPolygon as they are. The comment above the loop says that they raise a subscript error too, and the helper could check that number, but requiring more of those calls is a separate matter from removing the repeated scaffolding. No new test is needed, since the two rewritten checks exercise the helper on its raising path, and a missing error shows up as a mismatch with 0.

@@ -11,7 +11,20 @@
 // An all-ones ARGB colour, cast because the draw calls take int32_t.
 constexpr int32_t kWhite = int32_t(0xFFFFFFFFu);
 
-class Batch : public RecordingDevice {};
+class Batch : public RecordingDevice {
+protected:
+    // The number of the RuntimeError that call() raises; 0, which is no error's
+    // number, when it raises none.
+    template <class F>
+    static int RaisedBy(F&& call) {
+        try {
+            call();
+        } catch (const RuntimeError& e) {
+            return e.Number;
+        }
+        return 0;
+    }
+};
 
 // AddTexture returns handles that index zDDraw.Textures.
 TEST_F(Batch, TexturesAreDrawnGroupedInOrderOfFirstUse) {
@@ -79,12 +92,8 @@
     zDDraw.EndScene(false);
     const auto& v = rec->Draws[0].Vertices;
     EXPECT_NEAR(v[2].TU - v[0].TU, (49.9998 / 100) / 2, 1e-6);
-    try {
-        zDDraw.Blt(t, 0, 0, 10, 10, 0, 0, 50, 50, kWhite, 0);
-        FAIL() << "a source scale of 0 must fail";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number, errDivByZero);
-    }
+    EXPECT_EQ(RaisedBy([&] { zDDraw.Blt(t, 0, 0, 10, 10, 0, 0, 50, 50, kWhite, 0); }), errDivByZero)
+        << "a source scale of 0 must fail";
     EXPECT_EQ(zDDraw.PolyBuffers[1].Count, 0);  // nothing half-queued
 }
 
@@ -92,12 +101,8 @@
     // Both a negative handle and one past the texture list raise a subscript error in each of the
     // three calls.
     for (int32_t bad : {-1, 99}) {
-        try {
-            zDDraw.Blt(bad, 0, 0, 10, 10, 0, 0, 0, 0, kWhite, 1);
-            FAIL();
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number, errSubscript);
-        }
+        EXPECT_EQ(RaisedBy([&] { zDDraw.Blt(bad, 0, 0, 10, 10, 0, 0, 0, 0, kWhite, 1); }), errSubscript)
+            << "handle " << bad;
         EXPECT_THROW(zDDraw.BltRect(bad, 0, 0, 1, 0, 1, 1, 0, 1, kWhite, 0, 0, 1, 1), RuntimeError);
         EXPECT_THROW(zDDraw.BltPolygon(bad, 0, 0, 1, 0, 1, 1, kWhite, 0, 0, 1, 0, 1, 1), RuntimeError);
     }
